The FTP report store benchmark times an upload and a download as one pass, for the store and for the curl command alike. The resulting ratio says what the store costs over the bare client, but not which direction the cost comes from. The passes are also uneven: the store connects once, while curl starts two processes. We want upload and download timed separately as well, for both clients, with each result usable when its benchmark is the only one selected. The two existing round-trip benchmarks must keep their names and what they measure.

The present store benchmark puts `connect()`, `store()` and `retrieve()` into one condition inside the timed loop, and the curl benchmark puts its upload command and its download command into one condition in the same way. Each side therefore yields a single time for a file that has gone up and come back. The file's opening comment says that the ratio of the two times is the store's cost over the bare client, and for the round trip as a whole that is right.

The trouble is that the sum hides its parts. Suppose, purely as an illustration, that curl needs 100 ms in each direction, and that the store needs 100 ms to upload and 200 ms to download. The present figures are then 300 ms against 200 ms, a ratio of 1.5. A store that needs 200 ms to upload and 100 ms to download gives exactly the same 1.5. With one-way figures the first case reads 1.0 for upload and 2.0 for download, and the second case reads the other way round. That tells whoever works on the store where to look.

There is a second unevenness. The comment in the store's loop says that disconnecting makes every pass pay for a new connection, as every curl process does. That is true of a process, but a curl pass runs two processes, one for each `rq_run` call, while a store pass connects once. In a one-way pass each client has one connection and one file, so the comparison is like for like. I want the comment to state this difference, because someone who compares the round-trip figures should know about it.

I could make the round trip itself even by having the store disconnect and reconnect between the two transfers. That would change what an existing benchmark measures, so its new figures would no longer compare with any that someone has kept. It would also still leave the two directions summed. I prefer to leave the round trip as it is and to put the one-way benchmarks beside it.

Four more full benchmark bodies would repeat the same site check, object setup, loop and byte count. Instead, each existing body becomes a helper, `time_store` or `time_curl`, that takes two flags, `up` and `down`. The round trip is the call with both flags true, and a one-way benchmark sets only one of them. Short-circuit evaluation keeps the order of calls for the round trip exactly as it is now: connect, store, retrieve for the store, and upload, then download for curl. The first failure still ends the run with the same message as today.

The download needs care. The round trip always uploads before it downloads, so the file is certain to be on the server. A download benchmark selected alone with a filter would start against a fresh server that has no such file, and it would fail. When `up` is false, each helper therefore uploads the file once before the timed loop starts. The store connects, stores and disconnects for this, so that the first timed pass opens its own connection like every later pass. A failure at this point is reported as "first upload failed", which keeps it apart from a failure in the timed part.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each of those calls repeats the untimed upload. That is some extra waiting but no error in the figures, because the work lies outside the loop. I could remember in the shared site that the file is already on the server, but that would be state to keep correct for very little gain.

The processed byte count has to follow the flags. Today it is the iterations times 2 times `k_size`, and `k_size` is `20u << 20`, which is 20971520 bytes. Ten round-trip passes therefore count 419430400 bytes, and they still do when both flags are set, because `up + down` is then 2. Ten one-way passes must count 209715200 bytes. If the factor 2 stayed fixed, the one-way throughput would be reported at twice its real value.

For curl, the two command strings are the same on every pass, so I build them once before the loop and hand them to `rq_run`. The untimed upload then uses the same string as the timed one. This moves a few string concatenations out of the timed region, which is negligible beside starting a child process and moving 20 MB. The remote name stays 00000002.dat, and the store keeps 00000001.dat, so the two clients still do not overwrite each other's remote file.

The new benchmarks use the same settings as the round trips, milliseconds and real time. The reason given in the comment for wall time applies to them just as much: the server's work and curl's child process would not show in this thread's CPU time. The names `BM_store_upload_and_download` and `BM_curl_upload_and_download` stay registered as they are. An unfiltered run does now take longer, since it has six benchmarks where it had two. The opening comment and the comment on the shared site speak of two benchmarks, so both need new wording.

This is benchmark code, so there is no separate unit test to write, but a few things are worth checking by hand. Each of the two download benchmarks should succeed when a filter selects nothing else, since that is the case the untimed upload exists for. The one-way benchmarks should report bytes for one file per pass, and the round trips for two. Where the server cannot start, all six should still be skipped with "no pyftpdlib", because both helpers check `ok` before anything else.

@@ -1,6 +1,8 @@
 // A 20 MB report file up and down through the FTP report store, and the
 // same transfers by the curl command, against one throwaway loopback
-// server. The ratio of the two is the store's cost over the bare client.
+// server: both directions in one pass, and each direction alone. The ratio
+// of the store's time to curl's is the store's cost over the bare client,
+// and the one-way figures say in which direction it arises.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +14,7 @@
 namespace {
 
 // The first call of site() sets up a temporary root folder, a local FTP server and a patterned
-// file in the report cache, and both benchmarks then share them. Each checks ok first, because
+// file in the report cache, and all the benchmarks then share them. Each checks ok first, because
 // without the server there is nothing to time. The store works on 00000001.dat and curl on
 // 00000002.dat, so neither overwrites the other's remote file.
 constexpr size_t k_size = 20u << 20;
@@ -51,7 +53,10 @@
     return s;
 }
 
-void BM_store_upload_and_download(benchmark::State& state) {
+// Times passes of one connection with the upload, the download or both. A download alone needs the
+// file on the server, so it is put there before the timed loop; the benchmark then also works when
+// a filter selects nothing else.
+void time_store(benchmark::State& state, bool up, bool down) {
     ftp_bench_site& s = site();
     if (!s.ok) {
         state.SkipWithError("no pyftpdlib");
@@ -61,22 +66,38 @@
     ftp->set_config(s.config.get());
     norva_ref_ptr<sr_object_class> o(new sr_object_class);
     o->name = "00000001.dat";
+    if (!up) {
+        if (ftp->connect() != 0 || ftp->store(o.get()) != 0) {
+            state.SkipWithError("first upload failed");
+            return;
+        }
+        ftp->disconnect();
+    }
     for (auto _ : state) {
-        if (ftp->connect() != 0 || ftp->store(o.get()) != 0 || ftp->retrieve(o.get()) != 0) {
+        if (ftp->connect() != 0 || (up && ftp->store(o.get()) != 0) || (down && ftp->retrieve(o.get()) != 0)) {
             state.SkipWithError("transfer failed");
             return;
         }
         // Disconnecting inside the loop makes every pass pay for a new connection, as every curl
-        // process does.
+        // process does. A one-way pass is one connection for either client; in the round trip curl
+        // runs two processes and so pays for two.
         ftp->disconnect();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * k_size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (up + down) * k_size);
 }
+
+void BM_store_upload_and_download(benchmark::State& state) { time_store(state, true, true); }
+void BM_store_upload(benchmark::State& state) { time_store(state, true, false); }
+void BM_store_download(benchmark::State& state) { time_store(state, false, true); }
 // Wall time is used because the server's share of the work, and curl's child process, would not
 // show in this thread's CPU time.
 BENCHMARK(BM_store_upload_and_download)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_store_upload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_store_download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_curl_upload_and_download(benchmark::State& state) {
+// The same passes by curl, one process for each transfer. Here too a download alone is preceded by
+// an untimed upload.
+void time_curl(benchmark::State& state, bool up, bool down) {
     ftp_bench_site& s = site();
     if (!s.ok) {
         state.SkipWithError("no pyftpdlib");
@@ -84,15 +105,26 @@
     }
     const std::string local = s.root.path() + "/c/sr/cache/00000001.dat";
     const std::string back = s.root.path() + "/curl.dat";
+    const std::string upload = s.curl("-T '" + local + "'") + "00000002.dat'";
+    const std::string download = s.curl("-o '" + back + "'") + "00000002.dat'";
+    if (!up && rq_run(upload) != 0) {
+        state.SkipWithError("first upload failed");
+        return;
+    }
     for (auto _ : state) {
-        if (rq_run(s.curl("-T '" + local + "'") + "00000002.dat'") != 0 ||
-            rq_run(s.curl("-o '" + back + "'") + "00000002.dat'") != 0) {
+        if ((up && rq_run(upload) != 0) || (down && rq_run(download) != 0)) {
             state.SkipWithError("curl failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * k_size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (up + down) * k_size);
 }
+
+void BM_curl_upload_and_download(benchmark::State& state) { time_curl(state, true, true); }
+void BM_curl_upload(benchmark::State& state) { time_curl(state, true, false); }
+void BM_curl_download(benchmark::State& state) { time_curl(state, false, true); }
 BENCHMARK(BM_curl_upload_and_download)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_curl_upload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_curl_download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
